When the symbolizer is built with libdw, the code that closes its libdwfl session is written out twice: once on the constructor's failure path and once in the destructor. The constructor also stores the handle before it knows whether the module list could be read, then has to reset it to null by hand. Please simplify this so that the handle has one owner that closes it, and the session holds a handle only once it can resolve addresses. The libdwfl callbacks must still outlive the handle, and the text that describe() returns must stay the same.

The constructor opens a libdwfl session with dwfl_begin and stores the raw pointer in session_->dwfl straight away. It then reports the modules of the process and only afterwards learns from reported whether the handle is any use. If reported is not 0, it calls dwfl_end and writes nullptr back into the same field. The destructor repeats the other half of that bookkeeping: it tests the field and calls dwfl_end if it is set.

That is correct today, but it depends on two steps staying together. If the reset to nullptr after dwfl_end were ever lost, describe() would pass a closed handle to dwfl_addrmodule, and the destructor would close it a second time. Another early return added after dwfl_begin would also need its own decision about closing. The cause is that Session holds a plain Dwfl*, which says nothing about ownership, so the constructor and destructor have to express it by hand.

I make the handle a std::unique_ptr whose deleter calls dwfl_end, and let the constructor work on a local one. The local handle moves into session_->dwfl only when reported equals 0. On a failed report it goes out of scope at the end of the constructor body and is closed there. The field is therefore either null or a handle whose module report succeeded, and no line has to put it back to null. The destructor has no work of its own left and can be defaulted.

One alternative is to give Session a destructor that calls dwfl_end and keep the raw pointer. That would shorten the destructor of Symbolizer, but the failure path would still have to close the handle and clear the field itself, which is the more fragile half. Letting the constructor fill session_->dwfl directly and call reset() on failure would also work, but it keeps the period in which the session holds an unusable handle. The local handle with a move avoids both.

Member order needs care. The existing comment says that libdwfl keeps pointers to callbacks and debugInfoPath, and that both must last until dwfl_end. Today dwfl is the first member, which is harmless because the destructor of Symbolizer closes it while the whole Session is alive. Once the member closes itself, its position matters, since members are destroyed in reverse order of declaration. I declare it last so that it is destroyed first, and extend the comment to give the reason. The local handle is safe as well, because session_ is still alive when the constructor body ends.

Take a process where dwfl_begin succeeds but dwfl_linux_proc_report returns 2. Under the present lines the handle is stored, closed and replaced by nullptr, so describe(0x401136) gets a null module and returns withoutLine with NO_MODULE and NO_FUNCTION. Under the new lines the handle never reaches the session, the same null test applies, and the same call with the same arguments produces the line. When the report returns 0, the session ends up with the open handle in both versions, and dwfl_addrmodule receives the same pointer through get(). If dwfl_begin itself returns null, the constructor still returns early and leaves the field null.

Little else has to change. The null test in describe() works on a std::unique_ptr as it stands, so only the argument to dwfl_addrmodule needs get(). The move calls for the utility header. Dwfl is probably only an opaque type in the libdwfl header, but that is no obstacle, because the deleter just passes the pointer on and never needs the size of the type. Callers are unaffected: the call stack code passes a return address minus one to describe(), the report writer prints the returned text, and neither deals with the handle.

A test can pin down the visible behaviour by describing address 0, which should belong to no module, and expecting the placeholder line, and by creating and destroying several Symbolizer objects in turn. Running that under a leak checker would show that each handle is closed once. The failed module report is harder to provoke from outside, so for that path I rely on the ownership rule and on reading the constructor.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef KV_HAVE_LIBDW
 #include <elfutils/libdwfl.h>
@@ -61,11 +62,17 @@
 #ifdef KV_HAVE_LIBDW
 
 // libdwfl keeps pointers to callbacks and debugInfoPath, so they live here beside the handle and
-// must last until dwfl_end.
+// must last until dwfl_end. Members are destroyed in reverse order, so dwfl has to stay the last one.
 struct Symbolizer::Session {
-    Dwfl* dwfl = nullptr;
+    struct DwflEnd {
+        void operator()(Dwfl* handle) const { dwfl_end(handle); }
+    };
+    using DwflHandle = std::unique_ptr<Dwfl, DwflEnd>;
+
     char* debugInfoPath = nullptr;
     Dwfl_Callbacks callbacks{};
+    // Null unless the modules of this process were reported successfully.
+    DwflHandle dwfl;
 };
 
 Symbolizer::Symbolizer() : session_(std::make_unique<Session>())
@@ -73,29 +80,24 @@
     session_->callbacks.find_elf = dwfl_linux_proc_find_elf;
     session_->callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     session_->callbacks.debuginfo_path = &session_->debugInfoPath;
-    session_->dwfl = dwfl_begin(&session_->callbacks);
-    if (!session_->dwfl)
+    Session::DwflHandle dwfl(dwfl_begin(&session_->callbacks));
+    if (!dwfl)
         return;
-    dwfl_report_begin(session_->dwfl);
-    const int reported = dwfl_linux_proc_report(session_->dwfl, getpid());
-    dwfl_report_end(session_->dwfl, nullptr, nullptr);
-    // Without a module list the session cannot resolve anything; the null handle makes describe()
-    // fall back to placeholders.
-    if (reported != 0) {
-        dwfl_end(session_->dwfl);
-        session_->dwfl = nullptr;
-    }
+    dwfl_report_begin(dwfl.get());
+    const int reported = dwfl_linux_proc_report(dwfl.get(), getpid());
+    dwfl_report_end(dwfl.get(), nullptr, nullptr);
+    // Without a module list the handle cannot resolve anything, so the session takes it over only
+    // after a successful report. Otherwise it is closed here, and the session's null handle makes
+    // describe() fall back to placeholders.
+    if (reported == 0)
+        session_->dwfl = std::move(dwfl);
 }
 
-Symbolizer::~Symbolizer()
-{
-    if (session_->dwfl)
-        dwfl_end(session_->dwfl);
-}
+Symbolizer::~Symbolizer() = default;
 
 std::string Symbolizer::describe(uintptr_t address) const
 {
-    Dwfl_Module* module = session_->dwfl ? dwfl_addrmodule(session_->dwfl, address) : nullptr;
+    Dwfl_Module* module = session_->dwfl ? dwfl_addrmodule(session_->dwfl.get(), address) : nullptr;
     if (!module)
         return withoutLine(address, NO_MODULE, NO_FUNCTION);
     const std::string function = demangled(dwfl_module_addrname(module, address));
